When the set-up of the follow scene fails part-way, SceneFollow returns 1 and leaves its own locals behind in the running managers. After a floor that does not load, a walker without bones or tree, or a walk that does not play, the cue resolver is still installed. Depending on how far set-up got, the physics manager still lists the destroyed floor and the walker object still points at the destroyed animation handler. We want a failed set-up to withdraw these as a completed run does, with messages, checks and return values unchanged, so that later shutdown meets no dangling pointers.

SceneFollow builds everything it needs as locals: the two tones, the two LoopingCue objects, the pak bytes, the floor and the ANAnimationHandler. It then hands the addresses of several of them to things that outlive the call. The address of bodyCue goes into gpBodyCue and a resolver into ADCue::spResolveCue. The floor goes to gpPhysicMgrPtr->Register, and the handler goes to walkerObj->SetAnimHandler.

The code that takes these back stands only at the very end, after the summary line. It clears the walker's handler, terminates the handler and the audio manager, unregisters the floor and resets the resolver. A run that gets that far is clean whether its checks pass or fail. The returns in the middle of the set-up skip all of it, and that is the cause of the problem.

Take the latest failure, where walkCue is null or its Play refuses. At that point the floor is registered, the resolver is set and walkerObj has the handler. The present code prints that the walk does not play and returns 1. The unique_ptr then destroys a collision map that the physics manager still lists, the handler dies while walkerObj points to it, and spResolveCue stays non-null with gpBodyCue aimed at a dead stack object. The walker was given to gpGameObjMgrPtr, so it lives on with that bad pointer.

The earlier failures leave less behind, but still something. If the walker has no bones or no tree, the floor and the resolver remain. If the floor does not load, only the resolver and its two pointers remain, because the floor was not registered yet. Whatever shuts the managers down afterwards probably walks the collision maps and the objects, so a clear message about a bad resource could be followed by a crash that hides it.

I could repeat the right subset of the teardown before each return. That is the smallest change, but each return needs a different subset, and the next set-up step someone inserts would have to update all of them. A guard object per loan would work too, but the locals are already tied together by lifetime: the cues refer to the tones, and the teardown has to run before any of them goes. One owner expresses that better.

So I gather the locals into a FollowScene struct whose destructor is the only teardown. The set-up becomes four steps, LoadResources, LayFloor, ThrowBall and StartWalk, and the frame loop with its checks becomes Run. SceneFollow installs the package, constructs the scene and calls the steps in their present order. Any return after the construction goes through the destructor.

The destructor must undo only what was done, so each part has its own condition. It clears and terminates the handler only if walkerObj exists and has a handler. It unregisters the floor only if the floor member is set, and it resets the resolver only if gpBodyCue is set. If LoadWalker fails, none of these conditions holds, and a resolver that was there before the call is left alone.

For the floor I want a non-null member to mean that it is registered. LayFloor therefore builds the map in a local unique_ptr and moves it into the member after gpPhysicMgrPtr->Register. If the load fails, the local map is simply destroyed, as the floor is today, and the destructor has nothing to unregister. This needs std::move, so I include the utility header.

Terminating the audio manager needs more thought. Today it happens only on a completed run, because the cues must go before their resources. None of the set-up failures has queued a cue, so there is no reason to terminate the manager there. A cuesQueued flag, set at the start of Run just before the two QueuePlay calls, keeps a failed set-up from doing it.

The order inside the destructor repeats the present tail: handler, audio manager, floor, resolver. The members are declared in the order in which the locals are declared now, so they are destroyed in the same sequence once the destructor body has finished. The tones come first in the struct and outlive the cues built on them, and floorData outlives the floor.

The handler is the one member I do not want to construct together with the scene. Today it is constructed after GO3dObj::StaticInit and after the walker's resources are found, and I would rather not assume that an earlier construction is harmless. A std::optional filled by emplace in StartWalk keeps the moment of construction and still stores the handler in place. The scene itself is likewise constructed only after the follow package is installed, which is where the cues are constructed now.

Splitting the function has one small consequence for the matrix at. The ball's part declares it and the walker's part reuses it, overwriting rows 0 to 3. In StartWalk it becomes a separate matrix, set to identity before the same four rows are written. The walker's placement is therefore the same, with row 3 still at (-2.4, 0, 1.5).

With the new lines, the failing walk again prints its message and SceneFollow again returns 1. By then walkerObj has a null handler, the handler is terminated, the floor is unregistered, and spResolveCue and both cue pointers are null. On a completed run Run returns ok, which maps to 0 or 1 exactly as now, and the teardown calls happen in the same order after the summary. The ball and the walker still go with the object manager on every path.

A test can pin this down from outside by handing the scene an Anim.pak whose tree has no cue with the id kWalkCueId. It should expect the return value 1, a null ADCue::spResolveCue, and a clean shutdown of the physics and object managers under an address checker. A pak that lacks the walker's resources should also give 1, with a resolver installed beforehand still in place. The normal run needs no new expectation, since its output and its thresholds stay as they are.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseUtils/Containers/BUDbvtNodePool.h"
@@ -142,23 +143,61 @@
     return l + r > 0 ? (r - l) / (r + l) : 0.0;  // -1 all left, +1 all right
 }
 
-}  // namespace
-
-int SceneFollow(const std::string& rom) {
-    platform::SoundMixer& mixer = platform::SoundGetMixer();
-    const float dt = 1.0f / 60.0f;
-    if (!gpPackageMgrPtr->InstallPackageFromMemory(kFollowPackage, nullptr, 0, PKPackageMgrBC::kInstall_Active)) {
-        std::fprintf(stderr, "sounddemo: the follow scene's package did not install\n");
-        return 1;
-    }
-    FollowTone low(440), high(660);
-    LoopingCue bodyCue(soundbank::Crc("FollowBody"), low), boneCue(soundbank::Crc("FollowBone"), high);
+// The scene: what it owns and lends to the running managers (the cue resolver, the floor, the
+// walker's animation handler), and the two objects it places, which the object manager owns.
+// The destructor takes back whatever was lent so far, after a full run as after a set-up step
+// that failed. Made once the follow package is installed.
+struct FollowScene {
+    FollowScene();
+    ~FollowScene();
+    FollowScene(const FollowScene&) = delete;
+    FollowScene& operator=(const FollowScene&) = delete;
+
+    // The set-up, in this order; a step that fails says so on stderr and answers false.
+    bool LoadResources(const std::string& rom);
+    bool LayFloor();
+    void ThrowBall();
+    bool StartWalk();
+    // The frames and the checks; true when every check holds.
+    bool Run();
+
+    // Destroyed from the last to the first: the cues go before their tones.
+    FollowTone low, high;
+    LoopingCue bodyCue, boneCue;
     std::vector<uint8_t> pak;
     Walker walker;
-    if (!LoadWalker(rom, kWalkerPackage, pak, walker)) return 1;
+    tools::ColMapData floorData;
+    std::unique_ptr<PSCollisionMap> floor;  // set only while the physics manager lists it
+    GOGameObj* box = nullptr;
+    PSRigidBodyGO* body = nullptr;
+    GO3dObj* walkerObj = nullptr;
+    std::optional<ANAnimationHandler> handler;  // made by StartWalk
+    bool cuesQueued = false;
+};
+
+FollowScene::FollowScene()
+    : low(440), high(660), bodyCue(soundbank::Crc("FollowBody"), low), boneCue(soundbank::Crc("FollowBone"), high) {}
+
+FollowScene::~FollowScene() {
+    if (walkerObj && walkerObj->GetAnimHandler()) {
+        walkerObj->SetAnimHandler(nullptr);
+        handler->Terminate();
+    }
+    if (cuesQueued) gpAudioMgrPtr->Terminate();  // the cues go before their resources
+    if (floor) gpPhysicMgrPtr->Unregister(floor.get());
+    if (gpBodyCue) {
+        ADCue::spResolveCue = nullptr;
+        gpBodyCue = nullptr;
+        gpBoneCue = nullptr;
+    }
+}
+
+// The walker's resources, the cue resolver and the listener.
+bool FollowScene::LoadResources(const std::string& rom) {
+    if (!LoadWalker(rom, kWalkerPackage, pak, walker)) return false;
     if (!bodyCue.ok || !boneCue.ok) {
         std::fprintf(stderr, "sounddemo: the follow scene's resources were refused\n");
-        return 1;
+        return false;
     }
     gpBodyCue = &bodyCue;
     gpBoneCue = &boneCue;
@@ -168,37 +207,42 @@
     BUMatrix ear;
     ear.SetIdentity();
     gpAudioMgrPtr->SetListenerMatrixForTest(0, ear);
-    // The floor: a flat collision map at height 0, 40 m a side.
-    tools::ColMapData floorData;
-    std::unique_ptr<PSCollisionMap> floor;
-    {
-        tools::PakWriter w;
-        if (tools::MakeColMapFixture("flat", floorData)) tools::WriteColMapChunk(w, floorData);
-        std::vector<uint8_t> bytes = w.Data();
-        BUMemStream m;
-        m.Open(bytes.data(), uint32_t(bytes.size()), BUStream::kAcc_Read);
-        LDChunk chunk;
-        floor = std::make_unique<PSCollisionMap>(0x100u);
-        // The world as the engine starts it: its tree of collision maps takes nodes from the pool.
-        BUDbvtNodePool::StaticInit();
-        gpPhysicMgrPtr->Init();
-        if (bytes.empty() || !chunk.Read(m) || !floor->Load(chunk, m)) {
-            std::fprintf(stderr, "sounddemo: the follow scene's floor did not load\n");
-            return 1;
-        }
-        floor->SetRegistered(true);
-        gpPhysicMgrPtr->Register(floor.get());
-    }
-    // The ball: thrown from 6 m to the left, 3 m ahead; it lands short of the listener and rolls
-    // on across to the right; physics only.
+    return true;
+}
+
+// The floor: a flat collision map at height 0, 40 m a side.
+bool FollowScene::LayFloor() {
+    tools::PakWriter w;
+    if (tools::MakeColMapFixture("flat", floorData)) tools::WriteColMapChunk(w, floorData);
+    std::vector<uint8_t> bytes = w.Data();
+    BUMemStream m;
+    m.Open(bytes.data(), uint32_t(bytes.size()), BUStream::kAcc_Read);
+    LDChunk chunk;
+    auto map = std::make_unique<PSCollisionMap>(0x100u);
+    // The world as the engine starts it: its tree of collision maps takes nodes from the pool.
+    BUDbvtNodePool::StaticInit();
+    gpPhysicMgrPtr->Init();
+    if (bytes.empty() || !chunk.Read(m) || !map->Load(chunk, m)) {
+        std::fprintf(stderr, "sounddemo: the follow scene's floor did not load\n");
+        return false;
+    }
+    map->SetRegistered(true);
+    gpPhysicMgrPtr->Register(map.get());
+    floor = std::move(map);
+    return true;
+}
+
+// The ball: thrown from 6 m to the left, 3 m ahead; it lands short of the listener and rolls
+// on across to the right; physics only.
+void FollowScene::ThrowBall() {
     GOGameObj::StaticInit();
     PSRigidBodyGO::StaticInit();
-    auto* box = new GOGameObj(soundbank::Crc("FollowBall"), kGOType_GameObj);
+    box = new GOGameObj(soundbank::Crc("FollowBall"), kGOType_GameObj);
     BUMatrix at;
     at.SetIdentity();
     at.SetRow(3, BUVector3(-6.0f, 1.6f, 3.0f));
     box->SetPos(at, false, true, false);
-    auto* body = new PSRigidBodyGO;
+    body = new PSRigidBodyGO;
     box->SetPhysic(body);
     body->GetColModel().AddSphere(0.2f, BUVector3(0, 0, 0), 1.0f);
     body->AddFlags(PSRigidBody::kPhys_Rotation);  // it turns (rolls) as well as moves
@@ -213,11 +257,16 @@
     gpGameObjMgrPtr->Register(box);
     box->SetActiveFlags(true, true);
     body->OverrideActivationState(kPSActivationState_Active);
-    // The walker: 2.4 m to the left, 1.5 m ahead, facing right (its z axis along x), walking
-    // at twice the clip's pace (2.4 m/s); its head carries the cue.
+}
+
+// The walker: 2.4 m to the left, 1.5 m ahead, facing right (its z axis along x), walking
+// at twice the clip's pace (2.4 m/s); its head carries the cue.
+bool FollowScene::StartWalk() {
     GO3dObj::StaticInit();
-    auto* walkerObj = new GO3dObj(soundbank::Crc("FollowWalker"));
+    walkerObj = new GO3dObj(soundbank::Crc("FollowWalker"));
     walkerObj->SetPackageIndex(kFollowPackage);
+    BUMatrix at;
+    at.SetIdentity();
     at.SetRow(0, BUVector3(0.0f, 0.0f, -1.0f));
     at.SetRow(1, BUVector3(0.0f, 1.0f, 0.0f));
     at.SetRow(2, BUVector3(1.0f, 0.0f, 0.0f));
@@ -225,24 +274,32 @@
     walkerObj->SetPos(at, true, true, false);
     walkerObj->GetHandle();
     gpGameObjMgrPtr->Register(walkerObj);
-    ANAnimationHandler handler;
-    handler.SetSkeleton(walker.skeleton);
-    if (!walkerObj->AllocateGeometryHierarchy(nullptr, walker.skeleton) || !handler.InitializeFromTree(walker.tree)) {
+    handler.emplace();
+    handler->SetSkeleton(walker.skeleton);
+    if (!walkerObj->AllocateGeometryHierarchy(nullptr, walker.skeleton) || !handler->InitializeFromTree(walker.tree)) {
         std::fprintf(stderr, "sounddemo: the walker has no bones or no tree\n");
-        return 1;
-    }
-    walkerObj->SetAnimHandler(&handler);
+        return false;
+    }
+    walkerObj->SetAnimHandler(&*handler);
     walkerObj->SetAnimated(true);
-    ANAnimCue* walkCue = handler.FindCue(kWalkCueId);
+    ANAnimCue* walkCue = handler->FindCue(kWalkCueId);
     AnimCuePlayParams play;
     play.hCueRes = walker.walk->GetHandle();
     play.uiFlags = ANAnimCue::kPlay_Loop;
     play.fSpeed = 2.0f;
-    if (!walkCue || !walkCue->Play(handler, *walkCue->pTree, &play, 1, true)) {
+    if (!walkCue || !walkCue->Play(*handler, *walkCue->pTree, &play, 1, true)) {
         std::fprintf(stderr, "sounddemo: the walk does not play\n");
-        return 1;
-    }
-    handler.SetAnimating();
+        return false;
+    }
+    handler->SetAnimating();
+    return true;
+}
+
+// Queues the two cues, runs the frames and checks the cues, their tones and the ball.
+bool FollowScene::Run() {
+    platform::SoundMixer& mixer = platform::SoundGetMixer();
+    const float dt = 1.0f / 60.0f;
+    cuesQueued = true;
     const AudioHandle hBody = QueuePlay(box, kBodyCue, false, 0);
     const AudioHandle hBone = QueuePlay(walkerObj, kBoneCue, true, kHead);
     bool ok = true;
@@ -252,7 +309,7 @@
         walkerObj->UpdateAnims(dt);
         BUMatrix placed = walkerObj->GetWorldMatrix();
         BUVector3 step;
-        placed.TransformVector(step, handler.vMoveDisplacement);
+        placed.TransformVector(step, handler->vMoveDisplacement);
         placed.SetRow(3, placed.GetRow(3) + step);
         walkerObj->SetPos(placed, false, true, false);
         gpPhysicMgrPtr->Update(dt);
@@ -290,10 +347,20 @@
     ok = ok && end.y > 0.1f && end.y < 0.3f && end.x > 2.0f;
     std::printf("summary: %s\n", ok ? "each cue follows its body or bone across the listener"
                                     : "the cues do not follow their objects");
-    walkerObj->SetAnimHandler(nullptr);
-    handler.Terminate();
-    gpAudioMgrPtr->Terminate();  // the cues go before their resources
-    gpPhysicMgrPtr->Unregister(floor.get());
-    ADCue::spResolveCue = nullptr;
-    return ok ? 0 : 1;  // the objects go with the object manager
-}
+    return ok;
+}
+
+}  // namespace
+
+int SceneFollow(const std::string& rom) {
+    if (!gpPackageMgrPtr->InstallPackageFromMemory(kFollowPackage, nullptr, 0, PKPackageMgrBC::kInstall_Active)) {
+        std::fprintf(stderr, "sounddemo: the follow scene's package did not install\n");
+        return 1;
+    }
+    // From here on every return takes back what the scene lent to the managers.
+    FollowScene scene;
+    if (!scene.LoadResources(rom) || !scene.LayFloor()) return 1;
+    scene.ThrowBall();
+    if (!scene.StartWalk()) return 1;
+    return scene.Run() ? 0 : 1;  // the objects go with the object manager
+}
